When convert's OUT has hard links, `place()` copies the finished result into it. If a signal stops the program during that copy, OUT is left cut short and the temporary file holding the whole result is removed, so both the old and the new contents are lost. The whole result must survive such a stop.

Two related faults need fixing. If OUT cannot even be opened, the error says it may be incomplete, although it is untouched; it should say so. And a hard link added to OUT while the conversion runs is split off, when every name should see the result.

The in-place branch of `place()` opens the temporary file as a `FileSource`, opens OUT as a `FileSink`, copies the bytes and closes the sink. During all of this `temp` is still in charge of its path, and `release()` is called only in the `catch` for `CommandError`. That ordering is the main problem, because opening OUT for writing presumably empties it. From that moment the temporary file is the only complete copy of anything.

A `TempFile` is watched for as long as it is in charge of its path. On Linux the interrupt handler removes the watched files and ends the program at once, so the `catch` never runs. Suppose `notes.txt` has two names, the result is 10 MB, and SIGINT arrives after 1 MB has been copied. Under the present lines `notes.txt` holds about 1 MB, the old text is gone, and the handler deletes the temporary file with the full 10 MB. An exception that is not a `CommandError`, such as `std::bad_alloc`, has a similar effect: it bypasses the `catch`, and the destructor of the caller's `TempFile` removes the result.

The cure is to let go of the temporary file before OUT is opened, instead of after something has gone wrong. I take a copy of the path first, because the present `catch` also reads `temp.path()` before it calls `release()`, and I do not want to rely on what the path is afterwards. In the example above, the signal then leaves `notes.txt` cut short, but the 10 MB result stays under its temporary name. The handler gives no message, so the person has to find that file, but the data exists.

Once the sink has closed successfully, the temporary file has to go, as it does today. Calling `remove()` on the released object might do nothing, so I hand the saved path to a fresh `TempFile` and call `remove()` on that one. This keeps the same removal routine the branch already uses. It also puts the file back under watch for the short time before it is deleted, which is harmless because OUT is complete by then. The source and the sink are both out of scope at that point, which matters on Windows, where an open file cannot be removed.

I considered releasing between opening the source and opening the sink, which would narrow the time in which a signal leaves a stray file although OUT is still intact. But then a failure to open the source would need its own release in the `catch`, and a later failure would release twice, which I would have to check is safe. A stray temporary file in a very short window is a small price for a single release on every path.

The second fault is in the error text. One `catch` serves every step, so it always says that OUT may be incomplete. If `notes.txt` is read-only, opening the sink should fail before a byte changes, yet the message still ends with "; notes.txt may be incomplete, the whole result is in" and the path. With a flag set right after the sink has been constructed, the same failure ends with "; notes.txt is as it was, the whole result is in" and the path. A failure in `copyBytes` or `close()` keeps the present wording exactly. In both cases the result is still kept and its path named, so only the false warning goes away.

The third fault is the age of `bInPlace_`. The constructor counts the names once, and `place()` trusts that count after the conversion, which can take a while. If `notes.txt` has one name at the start and someone runs `ln notes.txt copy.txt` meanwhile, the flag is false and the result is renamed over `notes.txt`. `copy.txt` then keeps the old text, against the rule that every name sees the result. Counting again in `place()` gives 2 and sends this case through the in-place copy.

The new count only adds to the old answer and does not replace it. If the file had two names at the start and has one at the end, it is still written in place, as now, because the caller may have put the temporary file somewhere it cannot be renamed from. Copying works from any location, so switching from renaming to copying is always safe, while the opposite switch is not.

The shared test also requires the path to be a regular file. In the constructor this is already known from the `switch`, but in `place()` a folder may have appeared under a name that was missing before, and folders commonly have a link count above 1. Such a path should go on to the rename and fail there as it does today. `inPlace()` keeps reporting what was found at construction, so callers of it get the same answer.

A test should pin down three things. A copy stopped by SIGTERM must leave a complete temporary file, which probably needs a large result or a slow target to hit reliably. A read-only OUT with two names must give the "is as it was" wording and keep both its bytes and the result; this has to run as an ordinary user, since root can open the file. A link made between construction and `place()` must show the new contents under both names, with no temporary file left behind.

@@ -17,11 +17,44 @@
     return out == "-" || out == "/dev/stdout" || out == "/dev/fd/1" || out == "/proc/self/fd/1";
 }
 
+// A regular file with more names (hard links) than the one given. A folder
+// counts several links of its own and is none.
+bool hasOtherNames(const std::string& file) {
+    return platformPathKind(file) == PathKind::Regular && platformHardLinks(file) > 1;
+}
+
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     const fs::path pa = fs::absolute(a, ec).lexically_normal();
     const fs::path pb = fs::absolute(b, ec).lexically_normal();
     return !ec && pa == pb;
+}
+
+// Copies the complete result in temp into file, so that every name of file
+// sees it, and removes temp.
+//
+// Opening file empties it: from then on temp holds the only whole copy of
+// anything. So temp is let go before that, and a signal that ends the
+// program in the middle of the copy leaves it where it is. It is taken
+// back, to be removed, once file is complete.
+void copyInPlace(TempFile& temp, const std::string& file, const std::string& shown) {
+    const std::string kept = temp.path();
+    temp.release();
+    bool bOpened = false;
+    try {
+        FileSource in(kept, "the result in " + kept);
+        FileSink sink(file, shown);
+        bOpened = true;
+        copyBytes(in, sink, nullptr);
+        sink.close();
+    } catch (const CommandError& e) {
+        // Once opened, the file may be cut short; before that it is whole.
+        const std::string state = bOpened ? " may be incomplete" : " is as it was";
+        throw CommandError(std::string(e.what()) + "; " + shown + state +
+                           ", the whole result is in " + kept);
+    }
+    TempFile copied(kept);
+    copied.remove();
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         bStream_ = true;
         return;
     case PathKind::Regular:
-        bInPlace_ = platformHardLinks(file_) > 1;
+        bInPlace_ = hasOtherNames(file_);
         return;
     case PathKind::Missing:
         return;
@@ -58,20 +91,11 @@
 
 void OutTarget::place(TempFile& temp) const {
     std::error_code ec;
-    if (bInPlace_) {
-        try {
-            FileSource in(temp.path(), "the result in " + temp.path());
-            FileSink sink(file_, shown_);
-            copyBytes(in, sink, nullptr);
-            sink.close();
-        } catch (const CommandError& e) {
-            // The file may be cut short now: the whole result stays.
-            const std::string kept = temp.path();
-            temp.release();
-            throw CommandError(std::string(e.what()) + "; " + shown_ +
-                               " may be incomplete, the whole result is in " + kept);
-        }
-        temp.remove();
+    // The names are counted again: one may have been added while the result
+    // was made. A file that had several at the start is written in place in
+    // any case, since temp need not lie where it can be renamed from.
+    if (bInPlace_ || hasOtherNames(file_)) {
+        copyInPlace(temp, file_, shown_);
         return;
     }
     // The new file takes the permissions and the owner of the old.
